The download scenario checks that the day file the terminal's folder had lost is back at the end, but not that the download brought it back. It never confirms that the file is still missing when the start button is pressed. It also says nothing about the market that was left unticked, whose day files should stay as they were.

Please make the scenario pin down both points. Also add a scenario in which the market and 全部补充 are chosen but the start button is not pressed, and no day file changes. Otherwise a window that downloads too early or too much would still pass.

The present test finds the download window, clicks the first market, clicks 全部补充 and clicks the start button without a break. The only thing it then says about day files is that `kLostFile` has bytes once `download.status` reads 顺利完成. That is a statement about the end state. It does not tie the file's return to the start button, and it looks at one file out of everything below `data`.

Two wrong behaviours pass as a result. If the window began fetching as soon as a market was ticked, `kLostFile` would already be back before the start click, and the final check would hold just the same. If the download ignored the ticks and fetched both of the markets that `download.items` counts, `kLostFile` would be back too. The scenario is named after a ticked market, so these are the two mistakes it ought to catch.

For the first one I read `kLostFile` immediately before the start click and assert that it is empty. `ReadBytes` returns an empty string for a file that cannot be read, so this is the exact opposite of the check that already stands at the end. It has to be an assertion and not an expectation, because the rest of the scenario proves little about the download once the file is already there.

For the second one I take an image of the `.day` files before the start click and another after the download, and hand both to `ChangedFiles`. Each changed path has to contain the ticked market's folder name. With present values, a restored `国内股票-上证证券/day/600000.day` is in the changed list and passes. If a path such as `other-market/day/000001.day` were rewritten as well, the present lines would not notice it, while the new loop fails and prints that path. I also expect the list not to be empty, since an image that collected no day files would otherwise satisfy the loop without checking anything.

I considered naming the second market's folder and comparing just that one. The test does not state that name at this point, and a wrong guess would compare two empty maps and pass silently. Working from what changed avoids this, because the one folder name it needs is the ticked market's, which is already part of `kLostFile`. I split that name out into `kTickedMarket` and build `kLostFile` from it. The resulting path is still `data/国内股票-上证证券/day/600000.day`, and the market part still goes through `Utf8`, so it matches the names on disk and not the GBK literals.

The image is restricted to names ending in `.day`. The running terminal probably writes other files below `data` for its own purposes, and a comparison of everything there could fail for reasons unrelated to the download. I also do not compare the restored file with the bytes it had before it was lost. The server plays a simulated day, and whether its bars match the old file byte for byte still has to be checked, so non-empty remains the right claim for that file.

The negative case needs its own session: the window is open, the first market and 全部补充 are clicked, and the start button is left alone. A single look right after the clicks would be weak, because a download that started too early might not have written anything yet. I therefore use `WaitUntil` with a bound of 3000 milliseconds and expect it to return false, and after that I expect the changed list to be empty. This adds three seconds to a passing run, which seems acceptable beside the start of a terminal and a server. I do not claim anything there about the notice or the named file, since the moment at which the server sends them still has to be checked.

One worry with a negative case is that misplaced clicks would make it pass for nothing. Both scenarios therefore click through the same fixture function, `ChooseFirstMarket`, with the same coordinates. If those clicks stopped reaching the market or 全部补充, the positive scenario should fail, because its download depends on them. That ties the two cases together better than two copies of the click lines would.

Both scenarios also need the same opening steps, so the first part of the present test becomes `OpenDownloadWindow`, a fixture function, and its statements stay in their order. It uses fatal assertions, and these return only from the function they stand in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a terminal that did not start would be followed by clicks into nothing. The window's position moves into the fixture as `window`. The result of `FindWindow`, which is dropped today, is now asserted, because a missing window would leave the position at 0, 0 and send the clicks to the wrong place.

The checks that exist stay in the first scenario: the final status, the two halves of `download.files`, the restored file, and the prompt 信息提示 after it. The comparison goes directly after the check on the restored file, when the status has already said that the download is complete. The new scenario ends with the orderly stop and its exit status 0, so a terminal that cannot leave cleanly with choices made but no download started also fails. The comment at the top of the file names the two new promises, so that it still describes what is covered.

@@ -2,7 +2,9 @@
 // on the session's folder: the window asks the server for its markets,
 // and a ticked market downloaded with 全部补充 brings back a day file the
 // terminal's folder had lost, shows the server's notice in a prompt and
-// stores the file the server sends by name.
+// stores the file the server sends by name. The day files of the market
+// left unticked stay as they are, and a choice made without the start
+// button changes no day file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,8 +23,10 @@
 constexpr int kFillAllX = 293, kFillAllY = 106;
 constexpr int kStartX = 513, kStartY = 22;
 
-// The day file of 600000 (names as the file system holds them: UTF-8).
-const std::string kLostFile = e2e::Utf8(u8"data/国内股票-上证证券/day/600000.day");
+// The first market's folder below data, and its day file of 600000 (names as
+// the file system holds them: UTF-8).
+const std::string kTickedMarket = e2e::Utf8(u8"国内股票-上证证券/");
+const std::string kLostFile = "data/" + kTickedMarket + "day/600000.day";
 
 constexpr const char* kNotice = "today's notice";
 constexpr const char* kNamedFile = "served-note.txt";
@@ -46,16 +50,32 @@
     return {};
 }
 
+// The day files of all markets with their bytes, keyed by the path below data.
+std::map<std::string, std::string> DayFiles(const std::string& home) {
+    std::map<std::string, std::string> files = e2e::FolderBytes(home + "/data");
+    std::erase_if(files, [](const auto& file) { return !file.first.ends_with(".day"); });
+    return files;
+}
+
 class DownloadScenario : public ::testing::Test {
 protected:
     void SetUp() override {
         E2E_SKIP_UNLESS_AVAILABLE();
     }
     e2e::LiveServer server;
+    // Starts the terminal on a folder without kLostFile, which the server
+    // still has, and opens the download window with its markets listed.
+    void OpenDownloadWindow();
+    // Ticks the first market and 全部补充; the start button is left alone.
+    void ChooseFirstMarket() {
+        session.Click(window.x + kFirstMarketX, window.y + kFirstMarketY);
+        session.Click(window.x + kFillAllX, window.y + kFillAllY);
+    }
     e2e::Session session;
+    e2e::Window window;  // the download window, once open
 };
 
-TEST_F(DownloadScenario, ATickedMarketDownloadsItsDayFiles) {
+void DownloadScenario::OpenDownloadWindow() {
     e2e::SessionOptions options;
     options.prepareHome = [&](const std::string& home) {
         // What the server hands out beside the bars: a notice and a named file.
@@ -72,18 +92,27 @@
     const std::string title = e2e::Utf8(u8"从 127.0.0.1:") + std::to_string(server.Port()) + e2e::Utf8(u8" 下载");
     ASSERT_TRUE(session.WaitUntil([&] { return session.HasWindow(title); })) << session.Log();
     ASSERT_TRUE(session.WaitForField("download.items", "2")) << session.ProbeField("download.status");
-    e2e::Window window;
-    session.FindWindow(title, window);
-    const int x = window.x, y = window.y;
-    session.Click(x + kFirstMarketX, y + kFirstMarketY);
-    session.Click(x + kFillAllX, y + kFillAllY);
-    session.Click(x + kStartX, y + kStartY);
+    ASSERT_TRUE(session.FindWindow(title, window)) << session.Log();
+}
+
+TEST_F(DownloadScenario, ATickedMarketDownloadsItsDayFiles) {
+    ASSERT_NO_FATAL_FAILURE(OpenDownloadWindow());
+    ChooseFirstMarket();
+    // Still lost here, so it is the download that brings the file back.
+    ASSERT_TRUE(e2e::ReadBytes(session.Path(kLostFile)).empty());
+    const std::map<std::string, std::string> before = DayFiles(session.Home());
+    session.Click(window.x + kStartX, window.y + kStartY);
     // Probe values are the program's GBK text, as this file's plain literals.
     EXPECT_TRUE(session.WaitForField("download.status", "顺利完成", std::chrono::milliseconds(20000)));
     session.Screenshot("download-done");
     const std::string files = session.ProbeField("download.files");
     EXPECT_EQ(files.substr(0, files.find('/')), files.substr(files.find('/') + 1)) << files;
     EXPECT_FALSE(e2e::ReadBytes(session.Path(kLostFile)).empty());
+    // Day files changed in the ticked market's folder and in no other.
+    const std::vector<std::string> changed = e2e::ChangedFiles(before, DayFiles(session.Home()));
+    EXPECT_FALSE(changed.empty());
+    for (const std::string& file : changed)
+        EXPECT_NE(file.find(kTickedMarket), std::string::npos) << file;
     // The notice showed in a prompt of its own, and the named file landed in
     // the real-time data folder.
     EXPECT_TRUE(session.HasWindow(e2e::Utf8(u8"信息提示"))) << session.Log();
@@ -92,4 +121,16 @@
     EXPECT_EQ(0, session.Stop()) << session.Log();
 }
 
+TEST_F(DownloadScenario, AChoiceWithoutTheStartChangesNoDayFile) {
+    ASSERT_NO_FATAL_FAILURE(OpenDownloadWindow());
+    const std::map<std::string, std::string> before = DayFiles(session.Home());
+    ChooseFirstMarket();
+    // Time enough for a download begun too early to show.
+    const auto restored = [&] { return !e2e::ReadBytes(session.Path(kLostFile)).empty(); };
+    EXPECT_FALSE(session.WaitUntil(restored, std::chrono::milliseconds(3000)));
+    EXPECT_EQ(e2e::ChangedFiles(before, DayFiles(session.Home())), std::vector<std::string>());
+    session.Screenshot("download-chosen");
+    EXPECT_EQ(0, session.Stop()) << session.Log();
+}
+
 }  // namespace
